The modulation source benchmarks time one shape per source: the XLFO runs only with sine glides, and the MIDI sources only with the Exp response curve and one controller message per chunk. A slowdown in any other curve goes unnoticed, and so does the cost of resting sources or of every source receiving a message in each chunk. We want timings for each glide curve with constant and with modulated inputs, and for each response curve under dense controller traffic, plus a case without messages. Results should show the curve's name. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

BM_XLFOChunk sets `glideCurve` to `XLFO::GlideCurve::Sine` on its steps and takes a single argument, the input mode. BM_MidiSourcesChunk does the equivalent with `MidiModSource::ResponseCurve::Exp` and takes no argument at all. The two benchmarks therefore time one curve each, although the XLFO has four glide curves and the MIDI source has six response curves.

For the XLFO this gap matters because the curve is part of the per-sample work. `XLFO::renderStep` is a template over the curve and over whether the inputs are constant, so each pair is separate code that can get slower on its own. Today only the two sine variants are timed when the source is pulled. I want both input modes for all four curves. Mode 2 can stay with sine alone, because there the environment runs one sample per chunk and the shape of the glide should hardly register.

The MIDI benchmark has a second problem, which is its load. It sends one message per chunk and picks the controller with `step % 10`. In the second chunk `step` is 1, so only controller 1 receives a value, 1/127. Controller 0 gets its next value when `step` is 10, ten chunks after its first one. That is 2560 samples, or about 53 ms at 48 kHz. The response curve is probably applied when a value arrives and not per sample, so one curve evaluation would disappear in the cost of pulling ten blocks. Varying the curve at that message rate would yield almost identical numbers.

So the message count has to vary together with the curve. With ten messages per chunk, the second chunk covers steps 10 to 19: controllers 0 to 9 each get one message, with values from 10/127 to 19/127. Every source then has a curve evaluation and a ramp restart to pay for in nearly every chunk. At the other end, zero messages leave the sources with nothing to follow, and that is probably their usual state in a running plugin. The curve has no influence on a resting source, so one run with Linear is enough there.

The direct way would be to add arguments to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_XLFOChunk/0` would turn into something else and comparisons with saved results would break. Instead I move the bodies into `runXLFO` and `runMidiSources`, which take the mode or message count and the curve as parameters. BM_XLFOChunk then passes its argument and Sine, and BM_MidiSourcesChunk passes one message and Exp. Both keep their registration, and their graphs are set up exactly as before.

Two new benchmarks use the same helpers. BM_XLFOGlideCurve runs modes 0 and 1 with the four curves, which makes eight runs. BM_MidiSourcesCurve has one resting run and six runs with ten messages. Sine with modes 0 and 1 now appears under two names, and I accept that repetition because a table of curves is easier to read when it is complete. Copying the bodies would have avoided the helpers, but then the copies could drift apart and their numbers would stop being comparable.

An argument such as `curve:2` says little in a report, and 2 means Sqrt for the glide but Log for the response. I therefore set a label from a small table of names for each enumeration. The tables are indexed by the enumeration values, so their order has to follow the declarations: Linear, Sqr, Sqrt, Sine for the glide, and Linear, Exp, Log, Sqr, Sqrt, Sine for the response. The registered curve arguments stay within 0 to 3 and 0 to 5, so the index is always valid.

The timed loop changes only in the MIDI helper, where sending messages becomes a loop over `messages`. With one message it makes the same `controlChange` call with the same `step` as today, plus a trivial loop test per chunk. The items processed remain 256 per iteration in every case, so the throughput still counts samples and not messages. The comments above the helpers have to change as well, since the glides are no longer always sine and the message count is no longer fixed.

There is no assertion to add in a benchmark. What is worth checking is the list of registered names: `BM_XLFOChunk/0` to `BM_XLFOChunk/2` and `BM_MidiSourcesChunk` must still be there, next to eight glide curve runs and seven MIDI curve runs. In the report, each of those fifteen runs should carry the label that matches its curve argument.

@@ -19,11 +19,14 @@
     float value;
 };
 
-// One XLFO of 8 steps with sine glides at 5 Hz, 256-sample chunks at 48 kHz. Argument 0: inputs
+// Labels of the curve benchmarks, indexed by the enumeration values.
+constexpr const char* GlideCurveNames[] = {"Linear", "Sqr", "Sqrt", "Sine"};
+constexpr const char* ResponseCurveNames[] = {"Linear", "Exp", "Log", "Sqr", "Sqrt", "Sine"};
+
+// One XLFO of 8 steps gliding with `curve` at 5 Hz, 256-sample chunks at 48 kHz. Mode 0: inputs
 // constant and pulled; 1: glide and phase offset per sample (modulated); 2: nobody pulls it
 // (the environment runs one sample per chunk).
-void BM_XLFOChunk(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+void runXLFO(benchmark::State& state, int mode, XLFO::GlideCurve curve) {
     wave::Environment env(256);
     env.setSampleRate(48000.0f);
     XLFO xlfo(&env);
@@ -31,7 +34,7 @@
     for (std::int32_t k = 0; k < 8; ++k) {
         xlfo.steps[static_cast<std::size_t>(k)]->value = (k % 2 == 0) ? -0.7f : 0.6f;
         xlfo.steps[static_cast<std::size_t>(k)]->glide = 0.5f;
-        xlfo.steps[static_cast<std::size_t>(k)]->glideCurve = XLFO::GlideCurve::Sine;
+        xlfo.steps[static_cast<std::size_t>(k)]->glideCurve = curve;
     }
     xlfo.rate.setTarget(5.0f, 0.0f);
     MovingValue glide(&env, 0.1f);
@@ -47,10 +50,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+// Sine glides. Argument 0: the mode of runXLFO.
+void BM_XLFOChunk(benchmark::State& state) {
+    runXLFO(state, static_cast<int>(state.range(0)), XLFO::GlideCurve::Sine);
+}
 BENCHMARK(BM_XLFOChunk)->Arg(0)->Arg(1)->Arg(2);
 
-// Ten MIDI sources on one cache, one controller message per chunk, all pulled.
-void BM_MidiSourcesChunk(benchmark::State& state) {
+// Every glide curve in the pulled modes. Argument 0: the mode of runXLFO; 1: the curve.
+void BM_XLFOGlideCurve(benchmark::State& state) {
+    const auto curve = static_cast<XLFO::GlideCurve>(state.range(1));
+    runXLFO(state, static_cast<int>(state.range(0)), curve);
+    state.SetLabel(GlideCurveNames[state.range(1)]);
+}
+BENCHMARK(BM_XLFOGlideCurve)->ArgNames({"mode", "curve"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// Ten MIDI sources shaped by `curve` on one cache, all pulled. Each chunk brings `messages`
+// controller messages, which address the ten sources in turn.
+void runMidiSources(benchmark::State& state, int messages, MidiModSource::ResponseCurve curve) {
     wave::Environment env(256);
     env.setSampleRate(48000.0f);
     MidiModSource::Cache cache;
@@ -59,18 +76,37 @@
         sources.push_back(std::make_unique<MidiModSource>(&env, cache));
         sources.back()->input = MidiModSource::MidiInput::Controller;
         sources.back()->controllerNumber = i;
-        sources.back()->responseCurve = MidiModSource::ResponseCurve::Exp;
+        sources.back()->responseCurve = curve;
     }
     int step = 0;
     for (auto _ : state) {
-        cache.controlChange(step % 10, 0, static_cast<float>(step % 128) / 127.0f);
-        ++step;
+        for (int m = 0; m < messages; ++m) {
+            cache.controlChange(step % 10, 0, static_cast<float>(step % 128) / 127.0f);
+            ++step;
+        }
         env.advanceFrame();
         for (auto& s : sources) benchmark::DoNotOptimize(s->pull(256)->data[0]);
         env.process(256, 0);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+// One message per chunk, so each source hears a new value every tenth chunk.
+void BM_MidiSourcesChunk(benchmark::State& state) {
+    runMidiSources(state, 1, MidiModSource::ResponseCurve::Exp);
+}
 BENCHMARK(BM_MidiSourcesChunk);
 
+// Argument 0: messages per chunk (0: the sources rest, whatever the curve; 10: one for each
+// source); 1: the response curve.
+void BM_MidiSourcesCurve(benchmark::State& state) {
+    const auto curve = static_cast<MidiModSource::ResponseCurve>(state.range(1));
+    runMidiSources(state, static_cast<int>(state.range(0)), curve);
+    state.SetLabel(ResponseCurveNames[state.range(1)]);
+}
+BENCHMARK(BM_MidiSourcesCurve)
+    ->ArgNames({"messages", "curve"})
+    ->Args({0, 0})
+    ->ArgsProduct({{10}, {0, 1, 2, 3, 4, 5}});
+
 } // namespace
